When the neighbour graph of a level is built on several threads, both drivers share the work out badly. The radius driver gives each worker about the same number of glyphs, although early glyphs can have far more candidates to scan than late ones. The block driver gives each worker about the same number of grid rows, however the glyphs are spread over them. The stage then waits for one overloaded worker while others sit idle. Please have both drivers give their workers roughly equal amounts of search work. The resulting relations must stay exactly as they are now.

Both threaded drivers split their work by a count that says little about its cost. AssignDistanceAndAngleMultiThread cuts the node array into chunks of equal length, and FindCharsByBlock cuts the grid into bands of equal height. In both cases the calling thread then joins every worker, so the relation stage lasts as long as its slowest part. An uneven split therefore wastes most of what the extra threads could bring.

The radius driver is uneven by construction. Subject i only looks at candidates from i + 1 onwards, and it stops at the first one on another plane or of at least twice its radius. Where many glyphs share a plane and have similar radii, the first subject walks over nearly all the others and the last one over none. Equal chunks of such a triangle are far from equal work.

A concrete case shows the size of the effect. I take 100 glyphs of one plane and equal radius with thread_count() returning 4. Today per is 25, k is 4 and chunk is 25. The first worker visits 2175 candidates, the second 1550, the third 925 and the last 300, out of 4950 in total. The first worker does about 44 per cent of the work, and the last finishes with almost nothing done.

The block driver has the same weakness for a different reason. Its cost depends on where glyphs sit and how far each one searches, while a row without glyphs costs little more than reading its cell heads. Text in a photo tends to gather in a few rows, so equal bands can leave one worker with all the glyphs and the others with none.

The remedy I want is a static split by estimated cost. One helper, SplitByCost, takes a cost per item and a number of parts and returns the cut positions. Each driver supplies its own costs. The records handed to the workers keep their meaning, a range of subjects or a band of rows, so the worker procedures need no change at all.

For the radius driver the cost of a subject can be counted almost exactly in one pass. Because the nodes are sorted by plane and whole radius, the end of the scan moves forward as the subject does, so RadiusScanCosts keeps one end index and never moves it back. Radii that share a whole part may be slightly out of order, which can overcount a few candidates. That only shifts a cut a little, since the costs decide who does the work and not which pairs are tested.

The stopping rule then exists in two uses, the scan itself and the cost pass. I move it into InScanRange so that the two cannot drift apart. The rule keeps its form: the plane must match and rs > t.oldInfo->radius - rs must hold. A NaN radius makes that comparison false and ends the scan, just as the negated comparison does now.

For the block driver I estimate each row as grid.cols for reading the heads, plus the number of cells each of its glyphs searches. With h as the cell reach, that is h columns by 2h rows on the right and h by h below, each side capped by the grid. A glyph with h of 0 starts no search and adds nothing. This ignores how many glyphs the searched cells hold, so it is coarser than the radius count, but it already tells crowded rows from empty ones. The reach formula moves into CellReach, so the estimate and AssignDistanceAndAngleByBlock use the same value.

With the new split, the 100 glyphs from before have costs from 100 down to 1, counting one for the subject itself, and a total of 5050. The goals are 1262, 2525 and 3787, which put the cuts at 14, 30 and 51. The workers now visit 1295, 1240, 1239 and 1176 candidates, again 4950 together. The largest share falls from 2175 to 1295.

For the block driver I take a grid of 12 rows and 40 columns, 1000 glyphs with h equal to 3 spread evenly over the last four rows, and three workers. Today each band has 4 rows, so the third worker searches for all 1000 glyphs. With the estimate, an empty row costs 40 and a full one 6790, and the cuts fall at rows 10 and 11. The workers then get 500, 250 and 250 glyphs. A row is never divided, so this is as even as whole rows allow in that layout.

I also consider a shared counter from which workers claim rows or nodes as they go. It would adapt to any error in the estimate. However, it needs shared state between the workers and a choice of claim size, and both worker records would have to change. Fixed ranges keep the present structure and make the assignment repeatable, which helps when a timing is examined.

The graph must not depend on where the cuts fall, and I see no way for it to do so. The rank in the radius scan is computed from i, total and j, none of which depends on the range. The block scan is still called for every cell of every row, because the bands are adjacent and end at grid.rows. StoreRelation probably settles repeats by that rank whichever worker comes first, which is what the order field of PointRelation describes.

SplitByCost has to be safe at its limits. It reduces the number of parts to the number of items, so a grid of 5 rows still uses at most 5 workers. Each cut is clamped to leave at least one item for the current part and for each part after it, so one very expensive row cannot produce an empty or negative band. The radius driver also changes its worker count slightly. With 120 nodes and a thread count of 11, the present arithmetic yields 12 chunks, while the clamp gives 11. For 60 nodes on 8 threads the count stays at 6.

A test should pin down that nothing observable moves. Building the same nodes with AssignDistanceAndAngleMultiThread and with the single-thread scan should give identical peers chains, including distance, angle and order, and identical link counters. For FindCharsByBlock I would use a level with its glyphs crowded into a few rows and compare the candidates found with and without threads. The share of each worker is internal, and asserting on elapsed time would be fragile, so I would leave both out of the tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -28,6 +29,9 @@
 // Larger radius over smaller one: 13 against 10 passes, 15 against 10 does not.
 constexpr double kBlockSizeRatio = 1.4;
 constexpr int kMultiThreadNodes = 51;
+// Average number of subjects a worker of the radius driver should get at least; smaller sets use
+// fewer workers.
+constexpr int kRadiusSubjectsPerWorker = 10;
 constexpr int kBlockGlyphsPerWorker = 300;
 constexpr int kMaxBlockWorkers = 60;
 
@@ -143,8 +147,81 @@
     int first, last, total;
 };
 
-// A band of whole grid rows. The bands split the subjects, not the candidates: a worker also
-// follows cell chains in other bands, so the grid must not change while workers run.
+// Whether the radius scan of s goes on at candidate t: same plane and less than twice the radius.
+// A NaN radius ends the scan.
+bool InScanRange(const GroupSorting& s, const GroupSorting& t) {
+    const float rs = s.oldInfo->radius;
+    return t.plane == s.plane && rs > t.oldInfo->radius - rs;
+}
+
+// Cost of each subject of the radius scan: the candidates it visits, plus one for itself. The
+// nodes are sorted by plane and whole radius, so the end of the scan only moves forward and one
+// pass is enough. Radii with the same whole part may be out of order, which can overcount a few
+// candidates; the costs only place the cuts between workers.
+std::vector<uint64_t> RadiusScanCosts(const GroupSorting* nodes, int total) {
+    std::vector<uint64_t> cost(static_cast<size_t>(total));
+    int end = 0;
+    for (int i = 0; i < total; ++i) {
+        end = std::max(end, i + 1);
+        while (end < total && InScanRange(nodes[i], nodes[end])) ++end;
+        cost[i] = static_cast<uint64_t>(end - i);
+    }
+    return cost;
+}
+
+// How many cells away a glyph of this radius searches in the block scan.
+int CellReach(float radius) {
+    return static_cast<int>(radius * 3.0 / iUseMapSize);
+}
+
+// Estimated cost of each grid row in the block scan: its cell heads, plus the cells that the
+// glyphs of the row search. The glyphs inside the searched cells are not counted.
+std::vector<uint64_t> BlockRowCosts(const MapMatrixBits& grid) {
+    std::vector<uint64_t> cost(static_cast<size_t>(grid.rows),
+                               static_cast<uint64_t>(grid.cols));
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.cols; ++x)
+            for (const GroupSorting* s = grid.cells[y * grid.cols + x]; s != nullptr;
+                 s = s->next) {
+                const int h = CellReach(s->oldInfo->radius);
+                // Such a glyph starts no search.
+                if (h <= 0) continue;
+                // h columns by 2h rows on the right and h by h below, capped by the grid: with
+                // h = 3 in a large grid, 18 and 9 cells.
+                const uint64_t across = static_cast<uint64_t>(std::min(h, grid.cols));
+                const uint64_t down = static_cast<uint64_t>(std::min(2 * h, grid.rows)) +
+                                      static_cast<uint64_t>(std::min(h, grid.rows));
+                cost[y] += across * down;
+            }
+    return cost;
+}
+
+// Cuts a non-empty row of items into at most `parts` adjacent ranges of about equal summed cost.
+// Range k runs from element k of the result up to but not including element k + 1, so the result
+// has one element more than there are ranges. Each range holds at least one item.
+std::vector<int> SplitByCost(const std::vector<uint64_t>& cost, int parts) {
+    const int n = static_cast<int>(cost.size());
+    parts = std::clamp(parts, 1, std::max(n, 1));
+    std::vector<uint64_t> sums(cost.size());
+    std::partial_sum(cost.begin(), cost.end(), sums.begin());
+    const uint64_t total = sums.empty() ? 0 : sums.back();
+    std::vector<int> cuts{0};
+    for (int k = 1; k < parts; ++k) {
+        // The item whose running sum reaches the goal still belongs to the earlier range.
+        const uint64_t goal = total * static_cast<uint64_t>(k) / static_cast<uint64_t>(parts);
+        const int at =
+            static_cast<int>(std::lower_bound(sums.begin(), sums.end(), goal) - sums.begin()) + 1;
+        // One item stays for this range and for each one after it, however heavy a single item
+        // is.
+        cuts.push_back(std::clamp(at, cuts.back() + 1, n - (parts - k)));
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
+// A band of whole grid rows; the bands differ in height so that their costs are about equal. They
+// split the subjects, not the candidates: a worker also follows cell chains in other bands, so the
+// grid must not change while workers run.
 struct BlockWork {
     TimerThread* job;
     PointCluster* cluster;
@@ -247,7 +324,7 @@
             GroupSorting* t = &nodes[j];
             // Sorted by plane and radius: the first candidate of another
             // plane or twice the size ends the scan.
-            if (t->plane != s->plane || !(rs > t->oldInfo->radius - rs)) break;
+            if (!InScanRange(*s, *t)) break;
             // Ranks pairs by i, then j, in steps of two that leave room for the reverse direction.
             // With total 100, the pair 2 and 5 gets 410 and 411. The casts keep the product in 64
             // bits.
@@ -267,22 +344,20 @@
 void AssignDistanceAndAngleMultiThread(TimerThread* job, PointCluster* cluster,
                                        GroupSorting* nodes, int total) {
     if (total <= 0) return;
-    const int t = std::max(1, thread_count());
-    // At least 10 subjects per worker: 60 nodes on 8 threads give 6 workers of 10 instead of 8 of
-    // 7.
-    const int per = std::max(total / t, 10);
-    const int k = std::max(total / per, 1);
-    const int chunk = total / k;
-    const int workers = total / chunk;
+    // 60 nodes on 8 threads give 6 workers, not 8.
+    const int parts =
+        std::clamp(total / kRadiusSubjectsPerWorker, 1, std::max(1, thread_count()));
+    // A subject only scans the nodes behind it, so equal chunks would overload the first worker.
+    // The ranges share out the candidates instead: 100 glyphs of one plane and size on 4 threads
+    // are cut at 14, 30 and 51.
+    const std::vector<int> cuts = SplitByCost(RadiusScanCosts(nodes, total), parts);
+    const int workers = static_cast<int>(cuts.size()) - 1;
     // Sized once before the loop, because the threads hold pointers into this array until they are
     // joined.
     std::vector<RadiusWork> work(static_cast<size_t>(workers));
     std::vector<MyThreadID*> ids(static_cast<size_t>(workers), nullptr);
     for (int i = 0; i < workers; ++i) {
-        // The last worker also takes the remainder: 95 nodes on 4 threads give chunks of 23, and
-        // the last one runs from 69 to 95.
-        work[i] = RadiusWork{job, cluster, nodes, i * chunk,
-                             i == workers - 1 ? total : (i + 1) * chunk, total};
+        work[i] = RadiusWork{job, cluster, nodes, cuts[i], cuts[i + 1], total};
         mthread_create(&ids[i], nullptr, AssignDistanceAndAngleProc, &work[i], ThreadJoined);
     }
     for (int i = 0; i < workers; ++i) mthread_join(ids[i], nullptr, nullptr);
@@ -331,7 +406,7 @@
     for (GroupSorting* s = grid.cells[cellY * grid.cols + cellX]; s != nullptr;
          s = s->next, ++subject, visited = 0) {
         const float rs = s->oldInfo->radius;
-        const int h = static_cast<int>(rs * 3.0 / iUseMapSize);
+        const int h = CellReach(rs);
         const float reach = rs * kReachFactor;
         const int tol = s->plane <= 2 ? static_cast<int>(kColorTolerance) : 0;
         // A radius below a third of a cell gives h = 0, and the glyph starts no search. It can
@@ -429,19 +504,15 @@
             if (w > 0 && n / w < kBlockGlyphsPerWorker) w = n / kBlockGlyphsPerWorker;
         }
         if (w >= 2) {
-            int per = grid.rows / w;
+            // Glyphs often crowd into a few rows, so the bands are cut by cost, not by height.
+            const std::vector<int> cuts = SplitByCost(BlockRowCosts(grid), w);
             // More workers than rows: each gets one row, so 5 rows use 5 workers.
-            if (per < 1) {
-                w = grid.rows;
-                per = 1;
-            }
+            w = static_cast<int>(cuts.size()) - 1;
             std::vector<BlockWork> work(static_cast<size_t>(w));
             std::vector<MyThreadID*> ids(static_cast<size_t>(w), nullptr);
             for (int i = 0; i < w; ++i) {
-                // The last band takes the leftover rows: 10 rows for 3 workers split into 3, 3 and
-                // 4.
-                const int rows = i == w - 1 ? grid.rows - i * per : per;
-                work[i] = BlockWork{job, cluster, i * per, rows, grid.cols, &grid};
+                const int rows = cuts[i + 1] - cuts[i];
+                work[i] = BlockWork{job, cluster, cuts[i], rows, grid.cols, &grid};
                 mthread_create(&ids[i], nullptr, BlockProc, &work[i], ThreadJoined);
             }
             // The workers use work and grid, which live in this function, and the search below
